The menu mirror tests spell out the same check in several forms: a value the radio reported that the list does not hold is selected, shows its title and carries the reported mark. Some places look at the last entry, others at a fixed position, and the guards against a short list differ. State this check once, with no check lost, and let a failure name the control concerned.

Four groups of assertions in these tests say the same thing about a pop-up: it shows a value the radio reported, and the entry carries the image TolvaneStatusReported. Between them the groups say it in three different ways. For title and level, the tests compare titleOfSelectedItem() and then look at entries().back(). For twoDigits, the test asserts selectedIndex(), compares the title and reads entries()[45]. For width after the re-plug, the test compares the title, asserts that the list has more than 45 entries and reads entries()[45]. The repetition hides that this is one rule, and the variants are not equally strict.

The weakest form is the one based on back(). It checks that the last entry is marked and that the selected title is right, but it does not tie the two together by position. The twoDigits form has a different weakness: it reads entries()[45] with only the selected index checked first, not the size of the list. I want one fixture helper, expectReported, that takes the control, the expected position and the title. It asserts that the position exists, then checks the selected index, the title and the mark at that position. I prefer an explicit position to reading whatever entry is selected, because the caller then still states where the value belongs.

With "EX0101040525;" the title list grows from before to before + 1 entries. The present lines expect the title "0525" and a marked last entry. The new call passes before as the position, which is that same last entry once the size assertion above it has held, and it also requires that entry to be the selected one. With "EX01010745;" the present lines expect index 45, title "45" and a marked entry 45, and the call with 45 and "45" expects exactly that, after first checking that entry 45 exists.

For level after the re-plug, I pass levelEntries - 1 as the position. The test compares the list size with levelEntries just after the group is read again, so a list that ends up with a surplus entry still fails there. The width list keeps its size guard, since the helper asserts the index against entries().size(). That size comparison and the one for title stay in the tests, because they are about not adding a value twice, which is a separate matter from how a reported value is shown.

One consequence of a helper is that a failed ASSERT inside it leaves only the helper, not the calling test. For twoDigits this means the test goes on to its last checks and may report a second failure, which is harmless because those checks do not index into the entries. Another is that a failure points at the helper's line, so each assertion prints c.tag(). Within each of the two tests the helper runs once per control, so the tag is enough to find the call. I keep the image name as a literal, so the tests still pin the text itself.

@@ -24,6 +24,14 @@
     rig.port->clearWrites();
     c.choose(index);
     return rig.written();
+  }
+  // Checks that `c` shows `title`, a value its list did not hold: the entry at
+  // `index` is there, selected and marked as reported by the radio.
+  void expectReported(const ui::Control& c, std::size_t index, const std::string& title) {
+    ASSERT_LT(index, c.entries().size()) << c.tag();
+    EXPECT_EQ(c.selectedIndex(), static_cast<int>(index)) << c.tag();
+    EXPECT_EQ(c.titleOfSelectedItem(), title) << c.tag();
+    EXPECT_EQ(c.entries()[index].image, "TolvaneStatusReported") << c.tag();
   }
 };
 
@@ -74,8 +82,7 @@
   const std::size_t before = title.entries().size();
   rig.receive("EX0101040525;");
   ASSERT_EQ(title.entries().size(), before + 1);
-  EXPECT_EQ(title.titleOfSelectedItem(), "0525");
-  EXPECT_EQ(title.entries().back().image, "TolvaneStatusReported");
+  expectReported(title, before, "0525");
   // Reported again: selected, not added twice; choosing it writes the value itself.
   rig.receive("EX0101040010;EX0101040525;");
   EXPECT_EQ(title.entries().size(), before + 1);
@@ -87,9 +94,7 @@
   ui::Control& twoDigits = popUp(0, 2010107);
   const int known = static_cast<int>(twoDigits.entries().size());
   rig.receive("EX01010745;");
-  ASSERT_EQ(twoDigits.selectedIndex(), 45);
-  EXPECT_EQ(twoDigits.titleOfSelectedItem(), "45");
-  EXPECT_EQ(twoDigits.entries()[45].image, "TolvaneStatusReported");
+  expectReported(twoDigits, 45, "45");
   EXPECT_GT(45, known);
   EXPECT_EQ(choose(twoDigits, 45), "EX01010745;");
 }
@@ -137,11 +142,8 @@
   // The port goes and comes back: the set-up routine fills the value pop-ups again.
   rig.ports.listener->serialPortsWereDisconnected({"ttyUSB0"});
   rig.ports.listener->serialPortsWereConnected({"ttyUSB0"});
-  EXPECT_EQ(level.titleOfSelectedItem(), "150");
-  EXPECT_EQ(level.entries().back().image, "TolvaneStatusReported");
-  EXPECT_EQ(width.titleOfSelectedItem(), "45");
-  ASSERT_GT(width.entries().size(), 45u);
-  EXPECT_EQ(width.entries()[45].image, "TolvaneStatusReported");
+  expectReported(level, levelEntries - 1, "150");
+  expectReported(width, 45, "45");
   rig.receive("EX030401150;EX04010445;");  // the group read again
   EXPECT_EQ(level.entries().size(), levelEntries);
   EXPECT_EQ(width.entries().size(), widthEntries);
